The defaults tests check removal and registered defaults with the in-memory store only. If the JSON-backed store forgot a removed setting in memory but left it on disk, or wrote registered defaults into the user's file, no test would notice. Settings would then come back after a restart, or stale defaults would become permanent. Cover both behaviours for the file-backed store, with answers that come from disk.

The test that covers registered defaults, RegisteredDefaultsAnswerUntilSetAndAreNotStored, works on an InMemoryUserDefaults. It registers 0.0 for glassTint and checks that the default answers. That proves the layering in the shared base class, but it says nothing about a file, because this double keeps its values in a map owned by the object. JsonFileUserDefaults has its own remove() and its own write path, and its header promises that the file is rewritten on every change. A removal that never reached the file would therefore be a real regression in that class, and the in-memory test could not detect it.

I want two separate file-backed cases, because the two failures are independent. One is a removed key that survives on disk, and the other is a registered value that leaks onto disk. Adding a file reload to the existing in-memory test would mix the layering rules with persistence and make a failure harder to read. Comparing the raw bytes of the file would also work, but it would tie the tests to the JSON layout. Reading through a second JsonFileUserDefaults on the same path asks the question that matters, namely what the next launch sees.

For removal, one object stores notchTheme as "dusk" and glassTint as 0.25 and then goes out of scope. A second object loads the file and removes notchTheme, so the key being removed is one that came from disk. A third object opens the path while the second is still alive, which means the removal has to be written at once and not in a destructor. If remove() only changed the map in memory, the third object would still report notchTheme as stored and the test would fail. With the promised behaviour, hasStoredValue is false, stringValue is std::nullopt and glassTint is still 0.25. The glassTint check matters because emptying the whole file would otherwise pass as a removal.

For registered defaults, I register 0.75 for glassTint and then set notchTheme to "dusk". Setting a different key forces a write while the registered value is present, which is the moment when it could slip into the file. The first object must answer 0.75 for glassTint. A new object on the same path, with nothing registered, must read "dusk" for notchTheme, but must have no stored glassTint and must give std::nullopt for its number. If the write merged registered values into the file, the new object would answer 0.75 instead.

The registered map is a private member of each UserDefaults object, so the second object starts without any registration and needs no cleanup. Each case uses its own folder from makeTempFolder, which is unique per call, so the cases cannot see each other's files. Production code does not have to change, since both expectations follow from what the headers already promise. I leave the count of changed signals to the in-memory test, which already expects 2.

@@ -43,6 +43,24 @@
     EXPECT_EQ(d.stringListValue(QStringLiteral("glassTint")), std::nullopt);
 }
 
+TEST(UserDefaults, ARemovedValueStaysRemovedAcrossAReload) {
+    const QString path = morvelle::test::makeTempFolder() + QStringLiteral("/defaults.json");
+    {
+        JsonFileUserDefaults d(path);
+        d.setValue(QStringLiteral("notchTheme"), QStringLiteral("dusk"));
+        d.setValue(QStringLiteral("glassTint"), 0.25);
+    }
+    // This object knows the key only from the file.
+    JsonFileUserDefaults d(path);
+    d.remove(QStringLiteral("notchTheme"));
+    // The removing object is still alive here, so the removal must already be in the file.
+    JsonFileUserDefaults again(path);
+    EXPECT_FALSE(again.hasStoredValue(QStringLiteral("notchTheme")));
+    EXPECT_EQ(again.stringValue(QStringLiteral("notchTheme")), std::nullopt);
+    // Only the removed key is gone.
+    EXPECT_EQ(again.numberValue(QStringLiteral("glassTint")), 0.25);
+}
+
 TEST(UserDefaults, RegisteredDefaultsAnswerUntilSetAndAreNotStored) {
     InMemoryUserDefaults d;
     d.registerDefaults({{QStringLiteral("glassTint"), 0.0}});
@@ -58,6 +76,22 @@
     // Removing the set value uncovers the registered 0.0 again.
     EXPECT_EQ(d.numberValue(QStringLiteral("glassTint")), 0.0);
     EXPECT_EQ(changes, 2);
+}
+
+TEST(UserDefaults, RegisteredDefaultsAreNotWrittenToTheFile) {
+    const QString path = morvelle::test::makeTempFolder() + QStringLiteral("/defaults.json");
+    {
+        JsonFileUserDefaults d(path);
+        d.registerDefaults({{QStringLiteral("glassTint"), 0.75}});
+        // Setting another key writes the file while the registered value is present.
+        d.setValue(QStringLiteral("notchTheme"), QStringLiteral("dusk"));
+        EXPECT_EQ(d.numberValue(QStringLiteral("glassTint")), 0.75);
+    }
+    // Nothing is registered on this object, so a glassTint here could only come from the file.
+    JsonFileUserDefaults again(path);
+    EXPECT_EQ(again.stringValue(QStringLiteral("notchTheme")), QStringLiteral("dusk"));
+    EXPECT_FALSE(again.hasStoredValue(QStringLiteral("glassTint")));
+    EXPECT_EQ(again.numberValue(QStringLiteral("glassTint")), std::nullopt);
 }
 
 TEST(UserDefaults, BrokenFileReadsEmptyAndIsReplacedOnWrite) {
